The benchmarks time the definition check with notes left out and with start-up traces asked for, but no benchmark times it with notes reported. Measure that on the generated start-up set and show how many notes it gives, so the cost of asking for notes is known.

A check takes a CheckSettings, and two of its fields ask for extra work: startUpTraces and withNotes. The first has its own benchmark, BM_CheckWithStartUpTraces, whose comment says that it has no goal and shows what asking for the traces costs. The second is false by default, and no benchmark sets it. If collecting or ordering the notes becomes slow, no figure here shows it, and the user who asks for notes is the one who waits.

I want a separate benchmark, BM_CheckWithNotes, and not withNotes switched on in the plain check. The plain check has to keep timing what a user gets by default, and mixing the notes in would shift its figures without saying why. The new benchmark uses the same argument, 50000, the same unit, and both process CPU time and real time. Its row can therefore be read directly against the row of the plain check, and the difference is the price of the notes.

The time alone could mislead, because a set that yields no notes makes the option look free. I therefore publish report.notes as a counter named notes. For example, if a check of the generated set gives 3 notes, the row shows notes=3, and if it gives none, the row shows 0 and the reader knows that the time covers only the setting itself. How many notes the generated set really gives still has to be checked by running it. Today neither case can be read from the output, since the counter just above the traces benchmark is called findings and says nothing about notes.

A set that is not accepted has to end the run with an error, because a time measured on a rejected set would not be comparable. The check is given the set's confDir, which is the directory that holds the definition files. The existing benchmarks keep their names and settings, so anything that selects them by name still finds them. There is no pass or fail limit to pin down, because this benchmark only informs.

@@ -50,6 +50,26 @@
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = static_cast<double>(findings);
+}
+
+// `alarmdef check` with the notes reported too, to be read next to BM_Check, which leaves them
+// out. No goal of its own: it shows what asking for the notes costs.
+void BM_CheckWithNotes(benchmark::State& state) {
+    quietTrace();
+    const DefinitionSet& set = cachedSet(startupShape(static_cast<int>(state.range(0))));
+    useSet(set);
+    alarmdef_lint::CheckSettings noted;
+    noted.withNotes = true;
+    size_t notes = 0;
+    for (auto _ : state) {
+        const alarmdef_lint::CheckOutcome outcome = alarmdef_lint::runCheck(set.confDir, noted);
+        if (!outcome.report.accepted) {
+            state.SkipWithError("the generated set did not build");
+            break;
+        }
+        notes = outcome.report.notes;
+    }
+    state.counters["notes"] = static_cast<double>(notes);
 }
 
 // `alarmdef check -v` or `--trace-file`: the library is started beside the check for its
@@ -197,6 +217,11 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+BENCHMARK(BM_CheckWithNotes)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_CheckWithStartUpTraces)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
